The table of adapter cases checks what a collaborator call returns and which stops stand afterwards, but not what the call sends. A bulk cancel that went out as one request per order would pass unnoticed, although the exchange budgets order requests. Let a row state the order-changing requests it expects over HTTP, and check that both transports see the same number of requests. Also cover these cases: an accepted stop, bulk amends that are wholly accepted, refused at the first entry or empty, a bulk cancel of the whole book, and listings of open orders.

A row of `kCases` today says four things: what it is called, the call it makes, the text it ends with and the stop prices that stand afterwards. The test compares the last two against the in-process exchange and against the one served over HTTP. That catches a wrong result, but it says nothing about how the result came about.

How it comes about is part of the contract here. `Cancel_bulk` promises to cancel the listed orders in one request, and the REST collaborators are described as sending one PUT per amended record and one DELETE for a whole bulk cancel. The embedded server also gives a key a budget of order requests per second, as the exchange does, so a call that quietly sends more than it should is a real defect even when the book ends up right.

The bulk cancel row shows the gap. Its list holds the two standing stops and an unknown order, and it expects "no-such-order" with no stops left. Suppose the adapter sent three DELETE requests, one per entry. The unknown order would still be left at the front of the list and both stops would still be gone, so the present checks pass. With an expected count of one `DELETE /api/v1/order`, the same adapter produces three and the row fails.

The count is easy to get on the HTTP side. `RestClient::requests()` already reports what was sent, tries included, keyed by verb and path. I add a `writes` field to `Case` in that same form, a map from route to count, so a failure prints the routes side by side. The alternative is the server's own `requests()`, which counts what arrived, but the client's map needs no care about the serving thread or about `server.stop()`.

The field covers writes only. A collaborator may read an instrument before it places an order, and whether it does depends on its reuse of instrument data, which is not what these rows are about. `writes_among` therefore drops every route that begins with "GET " and keeps the rest. A row that expects no writes says so with an empty `Requests{}`, which differs from saying nothing.

That difference is why the field is a `std::optional`. The row that cleans up the pair's stops calls `CLEAN_Stops`, whose interface promises only that the stops are removed, not in how many requests. Fixing a number there would turn an implementation choice into a rule. Such a row leaves `writes` unset, and the default initializer lets it stay as it is.

The in-process host offers no per-route map, so I cannot compare routes on that side without building the host's parts by hand, and then the test would no longer exercise the host itself. What the exchange does offer is `calls()`, which counts each try that passes over its connection. Comparing it with the sum of the client's map checks that both transports carried the same number of requests. This comparison includes reads and applies to all rows, including those that leave `writes` unset.

The equality holds because both sides use the same mapping and these rows meet no connection faults, so neither side repeats a try. `stock` presumably puts the stops on the book through the engine directly, without a call over the connection, so it should not disturb the count. If one transport ever needed an extra request to reach the same end, this is the check that would show it.

The existing rows also lean towards refusals and partial results, so I add the successes that give the counts a contrast. An accepted stop at 9500 returns a record whose side is "Sell", because the quantity is negative, and it joins the book after 9000 and 8000. It sends one POST, the same as the refused stop, which shows that a refusal is not tried again.

For bulk amends there are three new rows. Moving both stops to 8500 and 7500 takes two PUT requests. A list whose first entry asks for 8000.3 is refused with the tick size message after one PUT, and the book keeps 9000 and 8000. An empty list sends nothing at all. Together with the existing row, where the second of three amendments is refused and two PUT requests go out, these pin down that the count follows the records up to and including the first refusal.

For bulk cancels, cancelling the whole book must leave the caller's list empty, so the row returns its size, "0", after one DELETE. The module treats an emptied list as everything cancelled, and the existing row can only show the opposite case. A further row cancels just the first stop and then lists the open orders, which must give "[8000.0]" with only 8000 standing. That shows that a listing follows a write made just before it through the same collaborators.

The listing rows need a text to compare. `listed_stops` gathers the `stopPx` of each record into a `std::multiset` and dumps it as JSON, so the plain forced listing gives "[8000.0,9000.0]". I sort on purpose: these rows are about which orders are listed, and the order of a listing is not something I want to fix here by accident. A multiset rather than a set keeps an order listed twice visible.

Since the new comparison relies on `calls()`, its meaning should be pinned where connections fail too. The fault test sends forty placements, each failing on its only try, and some of them never reach the exchange's routes. I expect `calls()` to be 40 there, which confirms that it counts tries and not just those the exchange acted on.

The opening comment should say that the two transports must also agree on the number of requests, as that is now part of what a row checks. The existing expectations on outcomes and stop prices stay in force, and the three existing rows about placing, amending and cancelling gain a statement of their writes. The only new header is `<optional>`; `std::erase_if` for maps comes with `<map>`, and the designated initializers elsewhere already require the language version that has it.

@@ -1,10 +1,12 @@
 // The collaborators over the embedded exchange in this process and over loopback HTTP are one
 // mapping to the exchange's requests with two transports: each row runs against both and must
-// end alike, as its row says. The in-process transport's faults are those of a connection.
+// end alike, as its row says, after as many requests over the one as over the other. The
+// in-process transport's faults are those of a connection.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,18 +60,49 @@
   return {{"orderID", order["orderID"]}, {"stopPx", stopPx}, {"orderQty", -100}};
 }
 
+// The stop prices of a listing, lowest first: which orders it holds, not in what order.
+std::string listed_stops(const Value& listing) {
+  std::multiset<double> prices;
+  for (const Value& order : listing) prices.insert(order["stopPx"].get<double>());
+  return Value(prices).dump();
+}
+
+// Requests sent, by "VERB /api/v1/path", as RestClient::requests() counts them.
+using Requests = std::map<std::string, int>;
+
+// Those of `sent` that change something on the exchange.
+Requests writes_among(Requests sent) {
+  std::erase_if(sent, [](const auto& request) { return request.first.starts_with("GET "); });
+  return sent;
+}
+
+long long total(const Requests& sent) {
+  long long count = 0;
+  for (const auto& request : sent) count += request.second;
+  return count;
+}
+
 struct Case {
   const char* what;
   Act act;
   const char* outcome;
-  std::vector<double> after;  // the stops standing, in book order
+  std::vector<double> after;         // the stops standing, in book order
+  std::optional<Requests> writes{};  // what it sends over HTTP besides GETs; unset: not said
 };
 
 const Case kCases[] = {
     {"a stop the market would trigger is refused in the exchange's words",
      [](Calls& c, auto&) { return c.orders->STOP_order("XBTUSD", 10500, -100, {}).dump(); },
      "HTTPError (exchange: \"Stop price would trigger immediately\")",
-     {9000, 8000}},
+     {9000, 8000},
+     Requests{{"POST /api/v1/order", 1}}},
+    {"a stop the exchange accepts joins the book",
+     [](Calls& c, auto&) {
+       return c.orders->STOP_order("XBTUSD", 9500, -100, {})["side"].get<std::string>();
+     },
+     "Sell",
+     {9000, 8000, 9500},
+     Requests{{"POST /api/v1/order", 1}}},
     {"a bulk amend stops at the first refusal, the amendments before it made",
      [](Calls& c, const RecordList& book) {
        c.amend->orders("XBTUSD", {amendment(book[0], 8500), amendment(book[1], 8000.3),
@@ -77,7 +110,32 @@
        return "";
      },
      "HTTPError (exchange: \"Invalid stopPx tickSize\")",
-     {8500, 8000}},
+     {8500, 8000},
+     Requests{{"PUT /api/v1/order", 2}}},
+    {"a bulk amend refused at its first entry sends none of the others",
+     [](Calls& c, const RecordList& book) {
+       c.amend->orders("XBTUSD", {amendment(book[0], 8000.3), amendment(book[1], 7000)});
+       return "";
+     },
+     "HTTPError (exchange: \"Invalid stopPx tickSize\")",
+     {9000, 8000},
+     Requests{{"PUT /api/v1/order", 1}}},
+    {"a bulk amend the exchange accepts sends one request per order",
+     [](Calls& c, const RecordList& book) {
+       c.amend->orders("XBTUSD", {amendment(book[0], 8500), amendment(book[1], 7500)});
+       return "";
+     },
+     "",
+     {8500, 7500},
+     Requests{{"PUT /api/v1/order", 2}}},
+    {"a bulk amend of no orders sends nothing",
+     [](Calls& c, auto&) {
+       c.amend->orders("XBTUSD", {});
+       return "";
+     },
+     "",
+     {9000, 8000},
+     Requests{}},
     {"a bulk cancel returns with what it could not cancel left in the list",
      [](Calls& c, const RecordList& book) {
        RecordList to_cancel = {book[0], {{"orderID", "no-such-order"}}, book[1]};
@@ -85,7 +143,31 @@
        return to_cancel.front()["orderID"].get<std::string>();
      },
      "no-such-order",
-     {}},
+     {},
+     Requests{{"DELETE /api/v1/order", 1}}},
+    {"a bulk cancel of the whole book empties the list in one request",
+     [](Calls& c, const RecordList& book) {
+       RecordList to_cancel = book;
+       c.cancel->orders("XBTUSD", to_cancel, true);
+       return std::to_string(to_cancel.size());
+     },
+     "0",
+     {},
+     Requests{{"DELETE /api/v1/order", 1}}},
+    {"a listing after a bulk cancel holds what is left",
+     [](Calls& c, const RecordList& book) {
+       RecordList to_cancel(1, book[0]);
+       c.cancel->orders("XBTUSD", to_cancel, true);
+       return listed_stops(c.orders->open_orders("XBTUSD", true));
+     },
+     "[8000.0]",
+     {8000},
+     Requests{{"DELETE /api/v1/order", 1}}},
+    {"the pair's open orders listed",
+     [](Calls& c, auto&) { return listed_stops(c.orders->open_orders("XBTUSD", true)); },
+     "[8000.0,9000.0]",
+     {9000, 8000},
+     Requests{}},
     {"the pair's stops cleaned up",
      [](Calls& c, auto&) {
        c.orders->CLEAN_Stops("XBTUSD");
@@ -126,6 +208,12 @@
   EXPECT_EQ(ended(c.act, Calls(table), book), c.outcome);
   server.stop();
   EXPECT_EQ(served.stop_prices("XBTUSD"), c.after);
+
+  if (c.writes) {
+    EXPECT_EQ(writes_among(client.requests()), *c.writes);
+  }
+  // The in-process host keeps no count by route; its exchange counts every try.
+  EXPECT_EQ(in_process.calls(), total(client.requests()));
 }
 INSTANTIATE_TEST_SUITE_P(Adapters, BothAdapters, testing::ValuesIn(kCases),
                          row_names(kCases, &Case::what));
@@ -153,6 +241,7 @@
     acted[reason].insert(!exchange.stop_prices("XBTUSD").empty());
     exchange.cancel_stops("XBTUSD");
   }
+  EXPECT_EQ(exchange.calls(), 40);  // one a try, whether or not the exchange acted
   EXPECT_EQ(acted, (std::map<std::string, std::set<bool>>{{"503 Service Unavailable", {false}},
                                                           {"connection refused", {false}},
                                                           {"Timed out", {true}}}));
